The rocket command's record test compares fields after reading, but it does not notice when the reader runs past the end of the record or leaves bytes behind. A command that has been read back is also never executed. Please check that reading uses up exactly the written record, and that a read-back command gives the named rocket the right program for modes 0, 1 and 4. Saved games probably depend on this.

The round trip writes a command into a `CXMemoryS`, checks that the record has 27 bytes, builds a `CXMemoryL` from those bytes and calls `gelesen.Lies(ml)`. The checks that follow look at members such as `lArt`, `lFaellig` and `lZielId`. The stream itself is not asked how the reading went, and `gelesen` is compared but not run.

The first gap matters because of how `CXMemoryL` behaves. A read past the end puts the stream into its failed state and fills the target with zero bytes. Suppose `Lies` asked for one more int than `Schreibe` wrote. After the 27 bytes that int would come back as 0, which looks just like a member that was never read, so comparing fields cannot tell the two apart. With the new checks, the same mistake makes `ml.Failed()` true and the test fails. If `Lies` stopped one int early instead, `ml.BytesLeft()` would be 4 rather than 0. I check both directly after `Lies`, because comparing yet more fields would still miss the zero-filled read.

The second gap is that correct fields are only half of what a stored command is for: it also has to find its rocket and write the tasks. I add a separate test for this instead of running `gelesen` in the existing one, because that command is built for the record check, while this one needs the fixture's rocket. Each case sets target 77, the name `Rakete_1_Jaeger` and a mode, sends the command through the two memory streams and executes only the copy. For mode 0 the expected program is `W75`, `T0`, `W100`, `MAngriff`, `R77`, `GAngriff`. For mode 1 it is just the last three words. The `R77` shows that the target id survived, and the fact that the fixture's rocket receives the program shows that the name did.

I choose the modes on purpose. `CXKmmndAufgabeRakete` keeps burn, hold and turn angle only in memory, so a read-back command in mode 2 or 3 may build a different program from the one it was written with. Modes 0 and 1 do not use those values, so the copy must give the full program. Mode 4 appends nothing, yet the rocket should still own an empty program. `Programm` returns no words for a null pointer as well, so I assert that `pAufgaben` is not null before comparing.

A command appends to whatever program the rocket already has, so every case first deletes `pAufgaben` and sets it to null. Otherwise the words of mode 0 would still be there when mode 1 is compared. The new test repeats the two stream checks, so a misread with this longer name shows up as a reading error and not only as a wrong program. No further include should be needed, since the streams and `CXAufgaben` are already used here.

@@ -222,6 +222,10 @@
     CXMemoryL ml(ms.Bytes());
     CXKmmndAufgabeRakete gelesen;
     gelesen.Lies(ml);
+    // A read past the end would only give zeros, so the stream itself must say that Lies took
+    // exactly the bytes Schreibe wrote.
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(ml.BytesLeft(), 0);
     EXPECT_EQ(gelesen.lArt, 3006);
     EXPECT_EQ(gelesen.lFaellig, 12);
     EXPECT_EQ(gelesen.lZielId, 34);
@@ -239,4 +243,40 @@
     EXPECT_EQ(ohneListe.FuegeAufgabeRaketeHinzu(0, 1, 0, "R", 0, 0.0, 0, 0), 0);
 }
 
+TEST_F(CXKmmndAufgabeRaketeTest, ReadBackCommandGivesTheRocketItsProgram)
+{
+    struct Fall
+    {
+        int modus;
+        std::vector<std::string> erwartet;
+    };
+    // Only modes that do not use the burn, hold and turn angle, which the record leaves out.
+    const Fall faelle[] = {
+        {0, {"W75", "T0", "W100", "MAngriff", "R77", "GAngriff"}},
+        {1, {"MAngriff", "R77", "GAngriff"}},
+        {4, {}},
+    };
+    for (const Fall& f : faelle)
+    {
+        // Drop the previous case's program, since the command would append to it.
+        delete rakete->pAufgaben;
+        rakete->pAufgaben = nullptr;
+        CXKmmndAufgabeRakete k;
+        k.lZielId = 77;
+        k.sRaketenName = "Rakete_1_Jaeger";
+        k.lModus = f.modus;
+        CXMemoryS ms;
+        k.Schreibe(ms);
+        CXMemoryL ml(ms.Bytes());
+        CXKmmndAufgabeRakete gelesen;
+        gelesen.Lies(ml);
+        EXPECT_FALSE(ml.Failed()) << f.modus;
+        EXPECT_EQ(ml.BytesLeft(), 0) << f.modus;
+        // Only the copy runs, so target, name and mode all come from the record.
+        gelesen.FuehreAusArea(a.Objekte());
+        ASSERT_NE(rakete->pAufgaben, nullptr) << f.modus;
+        EXPECT_EQ(Programm(rakete->pAufgaben), f.erwartet) << "mode " << f.modus;
+    }
+}
+
 } // namespace
